At the end of a sequence the fuzzer undoes the whole history in one jump and redoes it in one more. Only the two ends are compared with what the user saw, and their layout and pictures are not judged. A fault in a state between them goes unseen, or surfaces without saying which frame caused it.

The end should also be able to walk the history frame by frame, with each replayed state and the reopened document judged for layout and pictures. PARVANE_FUZZ_SLOW_MS should cover a single undo or redo there, and the final save and reopen. Existing inputs must keep their document and actions.

The end of a run is where the undo history is at its longest, and it is judged least. `atEnd` takes `doneCount()`, calls `stack->undo(done - 1)`, compares the result through `m_history.checkReplay`, calls `stack->redo(done - 1)` and compares again. With three frames done, only the states with zero and with three frames done are looked at. The states with one and two frames done are passed through inside a single call and never compared.

That matters because `UndoHistory` keeps the state for each number of done frames, so the expected answer for the states in between is mostly there already. An undo that restores the wrong thing, which the next older undo then happens to cover up, leaves both ends correct. And when the jump does fail, the report says that undoing so many steps went wrong, which leaves a person to find the guilty frame by hand.

The second gap is in what is judged. After an action, `afterAction` asks `unlaidTextFault`, `tableFlowFault` and `hiddenDropCapFault` where the bytes changed, then `layoutFault` and `tableOverflowFault`, and then compares pictures. Those checks also run after a `Replay` action, so they are already expected to hold after an undo or a redo. At the end the undone and redone states get only the history comparison, and the reopened document gets the reread comparison and the pictures but no layout check.

So I want one helper, `replay`, that undoes or redoes a number of frames in one go, settles the session and judges the result by the same layout and picture checks as an action. To share them without a second copy I pull three pieces out of `afterAction`: `checkChangedLayout`, `checkStandingLayout` and `checkPictures`. Each is called at the place its code has now, so the order of the checks after an action stays as it is. The flag passed to `checkChangedLayout` preserves the present rule that typing has had its unlaid text judged already.

I keep the jump and add the walk after it. Replacing the jump would drop a case that is tested today, since undoing many frames in one call is something the undo lists offer to a user as well. After the jump and again after the walk, the document is compared with `last`, so each has to lead back to the same place.

There are two useful walks. One goes down a frame at a time and up again a frame at a time. The other undoes each frame, redoes it and undoes it once more before going to the next, and then climbs back in one jump. The second tests a redo directly after its own undo while older frames are still done, which the first does only for the oldest frame. Going up singly there would mostly repeat redos that have just been judged.

Something has to pick the walk, and reading another byte would be the obvious way. A byte read at the front would shift every later read, so each existing input would decode into different actions. A byte read at the end is usually 0, because `ByteReader` answers 0 past its end. The first byte has room to spare: `first % 3` and `(first / 3) % 4` depend only on its value modulo 12. `endWalkOf` therefore uses `first / 12 % 3`, and the document and the actions stay what they were.

Take first bytes 1, 13 and 25. All three make `newDocument(2, 1)`, because 1, 13 and 25 are equal modulo 12. Today they behave identically at the end. With the new code and three frames done, 1 gives the states with 0 and 3 frames done, as now. 13 adds 2, 1, 0, 1, 2 and 3. 25 adds 2, 3, 2, 1, 2, 1, 0, 1, 0 and then 3 by the jump.

Time is the third gap. The main loop measures `threadMilliseconds()` around `perform` and `settle`, but nothing at the end is measured, so an undo that takes far too long is a finding only if the input happens to choose it as an action. I move the comparison into `Run::checkTime`, which takes the name of what was timed. For an action the name is "the action", so the message reads exactly as before.

The limit should not apply to a jump over several frames. Undoing forty frames in one go is forty actions' work, and holding it to one action's limit would produce findings that mean nothing. So `replay` judges the time only when it moves by a single frame. With a limit of 500, a jump over three frames that takes 1200 ms passes, while one undo in the walk that takes 800 ms fails with "the undo took 800 ms of processor time, more than 500 ms". The final save and reopen is held to the limit too.

For the report I do not want an entry in `m_steps` for every frame of the walk, since with sixty frames that would bury the user's actions. The walk is one step in words, and `m_where` holds which frame is being replayed. `fail` puts it before the fault, for example "undoing frame 2 alone: " followed by what differed. Outside the walk `m_where` is empty and the failure line keeps its present form. With PARVANE_FUZZ_EXPLAIN set, each frame is also printed before it is replayed, so a crash inside an undo can be placed as well.

The walk has to stay within what the stack accepts. `undo(n)` wants n between 0 and the done count less one, so the loops count from the `done` that was read before the walk rather than running until the stack says it is empty. Redoing exactly `done` frames also stops at the right place when the history already held undone frames beyond it. With nothing done, the whole part is skipped, as it is now.

The cost is real but bounded by the history. The first walk looks at two states per frame and the second at three, plus the final jump. The expensive pictures come only every `wholeCheckEvery` looks, and the replays count along with the actions, so I rename the counter to `m_judged`. About a third of the first byte's values, 88 of 256, take no walk, which keeps some runs short. A timeout set tightly for the fuzzer probably still needs a look.

I leave the modified flag out of the replayed states. The undo stack knows a clean state that an undo can reach, and what the flag should say there deserves its own decision. What the inputs should pin down is the walk itself: one first byte from each group with the same following bytes, and one input that leaves no frame done. Among them, an input whose history holds a table and a drop cap would exercise the layout checks on the states in between.

@@ -16,6 +16,9 @@
 // an undo step, and every undo and redo, leaves the document modified. A failed check prints
 // the steps in words and aborts. PARVANE_FUZZ_EXPLAIN=1 prints the steps of every input;
 // PARVANE_FUZZ_SLOW_MS makes a slow action a finding.
+// At the end the whole history is undone and redone in one go and then, where the first byte
+// says so, walked frame by frame; the layout and the pictures of every state this reaches, and
+// of the document saved and opened again, are judged as after an action.
 #include "bytereader.h"
 #include "documentchecker.h"
 #include "editingsession.h"
@@ -40,9 +43,29 @@
 namespace {
 
 constexpr int maxActions = 60;
-// Every page printed and the whole viewport drawn afresh after this many actions: those
-// pictures cost as much as the rest of the actions' checks between them.
+// Every page printed and the whole viewport drawn afresh after this many actions, the replays
+// at the end counted with them: those pictures cost as much as the rest of the actions' checks
+// between them.
 constexpr int wholeCheckEvery = 10;
+
+// How the history is walked at the end, once it was undone and redone in one go: not at all;
+// down and up again a frame at a time; or down with each frame undone, redone and undone once
+// more before the next, and up in one go.
+enum class EndWalk { None, Single, BackAndForth };
+
+// The document made at the start depends on the first byte modulo 12 only. The rest of the byte
+// picks the walk, so that no byte is read for it and every input keeps its document and actions.
+EndWalk endWalkOf(int firstByte)
+{
+    switch (firstByte / 12 % 3) {
+    case 1:
+        return EndWalk::Single;
+    case 2:
+        return EndWalk::BackAndForth;
+    default:
+        return EndWalk::None;
+    }
+}
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) { }
 
@@ -72,7 +95,8 @@
 
 bool explaining() { return qEnvironmentVariableIntValue("PARVANE_FUZZ_EXPLAIN") != 0; }
 
-// PARVANE_FUZZ_SLOW_MS=<n> makes an action that takes longer a finding; 0 (unset) judges none.
+// PARVANE_FUZZ_SLOW_MS=<n> makes an action that takes longer a finding, and at the end an undo
+// or redo of one frame and the save and reopen; 0 (unset) judges none.
 // The time is the processor time of this thread: other work on a busy machine does not count.
 int slowActionLimit() { return qEnvironmentVariableIntValue("PARVANE_FUZZ_SLOW_MS"); }
 
@@ -102,7 +126,7 @@
                 std::fprintf(stderr, "%2lld. %s\n", qint64(i + 1), qPrintable(m_steps.at(i)));
         }
         std::fprintf(stderr, "FAILED after step %lld: %s\n", qint64(m_steps.size()),
-                     qPrintable(what));
+                     qPrintable(m_where.isEmpty() ? what : m_where + QStringLiteral(": ") + what));
         EditingSession::stopServer();
         std::abort();
     }
@@ -113,7 +137,51 @@
             fail(fault);
     }
 
+    // What began at started (threadMilliseconds) and ends now kept within the limit.
+    void checkTime(const QString &what, qint64 started)
+    {
+        const qint64 took = threadMilliseconds() - started;
+        if (slowActionLimit() > 0 && took > slowActionLimit()) {
+            fail(QStringLiteral("%1 took %2 ms of processor time, more than %3 ms")
+                         .arg(what)
+                         .arg(took)
+                         .arg(slowActionLimit()));
+        }
+    }
+
     CTDocument &document() { return *m_session.document(); }
+
+    // What the layout makes of a change: judged only where the document changed.
+    void checkChangedLayout(CTDocument &doc, const DocumentChecker::View &before,
+                            const DocumentChecker::View &now, bool unlaidTextJudged)
+    {
+        if (now.bytes == before.bytes)
+            return;
+        if (!unlaidTextJudged)
+            check(DocumentChecker::unlaidTextFault(doc));
+        check(DocumentChecker::tableFlowFault(doc));
+        check(DocumentChecker::hiddenDropCapFault(doc));
+    }
+
+    // What the layout keeps to whether the document changed or not.
+    void checkStandingLayout(CTDocument &doc)
+    {
+        check(DocumentChecker::layoutFault(doc));
+        check(DocumentChecker::tableOverflowFault(doc));
+    }
+
+    // What did not change draws as before; the view draws the selection itself. The pages
+    // that changed are drawn, and where the change may have left a picture standing the view
+    // is drawn afresh; every so many looks, and at the end, every page is printed against
+    // the view and the whole viewport drawn afresh.
+    void checkPictures(const DocumentChecker::View &now)
+    {
+        m_session.paintChangedPages(now.bytes);
+        if (++m_judged % wholeCheckEvery == 0)
+            checkWholePictures();
+        else
+            check(m_session.stalePictureFault(m_session.editedAreas(m_judged)));
+    }
 
     // The checks that follow every action.
     // The checks that follow every action; answers the document as it is now.
@@ -165,13 +233,7 @@
             check(DocumentChecker::lineKeyFault(action.keyStart,
                                                 processor ? processor->caret() : CTTextPosition()));
         }
-        // What the layout makes of a change: judged only where the document changed.
-        if (now.bytes != before.bytes) {
-            if (action.kind != EditingSession::Kind::Text)
-                check(DocumentChecker::unlaidTextFault(doc));
-            check(DocumentChecker::tableFlowFault(doc));
-            check(DocumentChecker::hiddenDropCapFault(doc));
-        }
+        checkChangedLayout(doc, before, now, action.kind == EditingSession::Kind::Text);
         if (action.pastedTables) {
             QList<QStringList> after;
             for (const auto &[head, table] : DocumentChecker::anchoredTables(doc))
@@ -185,17 +247,8 @@
         check(DocumentChecker::pastedOrderFault(action.copied, action.pasted));
         check(DocumentChecker::treeChoiceFault(action.chosenPage, action.newBlockPages,
                                                action.pagesRemoved, action.chosenRemoved));
-        check(DocumentChecker::layoutFault(doc));
-        check(DocumentChecker::tableOverflowFault(doc));
-        // What did not change draws as before; the view draws the selection itself. The pages
-        // the action changed are drawn, and where it may have left a picture standing the view
-        // is drawn afresh; every so many actions, and at the end, every page is printed against
-        // the view and the whole viewport drawn afresh.
-        m_session.paintChangedPages(now.bytes);
-        if (++m_actions % wholeCheckEvery == 0)
-            checkWholePictures();
-        else
-            check(m_session.stalePictureFault(m_session.editedAreas(m_actions)));
+        checkStandingLayout(doc);
+        checkPictures(now);
         check(m_session.takeFileFault());
         check(DocumentChecker::modifiedFault(before, now, wasModified, doc.isModified(),
                                              action.kind == EditingSession::Kind::Saved
@@ -215,35 +268,100 @@
         check(m_session.stalePictureFault());
     }
 
-    // Undo every done frame, then redo them all; then save and open again. The last check saw
-    // the document as last.
-    void atEnd(const DocumentChecker::View &last)
+    // Redoes that many frames in one go, or undoes them where the number is negative, and
+    // judges what that leaves; the last look saw the document as before. Answers the document
+    // as it is now.
+    DocumentChecker::View replay(int frames, const DocumentChecker::View &before)
+    {
+        CTDocument &doc = document();
+        const qint64 started = threadMilliseconds();
+        if (frames < 0)
+            doc.undoStack()->undo(-frames - 1);
+        else
+            doc.undoStack()->redo(frames - 1);
+        m_session.settle();
+        // Several frames in one go are the work of several actions: no action's limit fits.
+        if (frames == -1)
+            checkTime(QStringLiteral("the undo"), started);
+        else if (frames == 1)
+            checkTime(QStringLiteral("the redo"), started);
+        DocumentChecker::View now = DocumentChecker::viewOf(doc);
+        check(m_history.checkReplay(doc, now));
+        checkChangedLayout(doc, before, now, false);
+        checkStandingLayout(doc);
+        checkPictures(now);
+        return now;
+    }
+
+    // One frame of the walk, counted from 1 for the oldest; a fault names it.
+    DocumentChecker::View walkFrame(bool redo, int frame, const DocumentChecker::View &before)
+    {
+        m_where = (redo ? QStringLiteral("redoing frame %1 alone")
+                        : QStringLiteral("undoing frame %1 alone"))
+                          .arg(frame);
+        if (explaining())
+            std::fprintf(stderr, "    %s\n", qPrintable(m_where));
+        DocumentChecker::View now = replay(redo ? 1 : -1, before);
+        m_where.clear();
+        return now;
+    }
+
+    // Walks the done frames down to none and up again; answers the document as it is then.
+    DocumentChecker::View walkHistory(EndWalk walk, int done, const DocumentChecker::View &last)
+    {
+        DocumentChecker::View now = last;
+        if (walk == EndWalk::Single) {
+            step(QStringLiteral("(at the end) Undo %1 steps one at a time, then redo them one at "
+                                "a time")
+                         .arg(done));
+            for (int frame = done; frame > 0; --frame)
+                now = walkFrame(false, frame, now);
+            for (int frame = 1; frame <= done; ++frame)
+                now = walkFrame(true, frame, now);
+        } else if (walk == EndWalk::BackAndForth) {
+            step(QStringLiteral("(at the end) Undo %1 steps one at a time, each redone and undone "
+                                "once more, then redo them in one go")
+                         .arg(done));
+            for (int frame = done; frame > 0; --frame) {
+                now = walkFrame(false, frame, now);
+                now = walkFrame(true, frame, now);
+                now = walkFrame(false, frame, now);
+            }
+            now = replay(done, now);
+        }
+        return now;
+    }
+
+    // Undo every done frame, then redo them all, and walk the history the way asked for; then
+    // save and open again. The last check saw the document as last.
+    void atEnd(const DocumentChecker::View &last, EndWalk walk)
     {
         // Whatever picture the last actions left standing.
         check(m_session.stalePictureFault());
-        CTDocument *doc = &document();
-        CTUndoStack *stack = doc->undoStack();
-        const int done = stack->doneCount();
+        const int done = document().undoStack()->doneCount();
         // What is saved: nothing happens between the last look and the save.
         DocumentChecker::View before = last;
         if (done > 0) {
             step(QStringLiteral("(at the end) Undo %1 steps").arg(done));
-            stack->undo(done - 1);
-            m_session.settle();
-            check(m_history.checkReplay(*doc, DocumentChecker::viewOf(*doc)));
+            before = replay(-done, before);
             step(QStringLiteral("(at the end) Redo %1 steps").arg(done));
-            stack->redo(done - 1);
-            m_session.settle();
-            const DocumentChecker::View redone = DocumentChecker::viewOf(*doc);
-            check(m_history.checkReplay(*doc, redone));
-            check(DocumentChecker::compare(last, redone));
-            before = redone;
+            before = replay(done, before);
+            check(DocumentChecker::compare(last, before));
+            if (walk != EndWalk::None) {
+                before = walkHistory(walk, done, before);
+                check(DocumentChecker::compare(last, before));
+            }
         }
         step(QStringLiteral("(at the end) File > Save As, File > Open of that file"));
+        const qint64 started = threadMilliseconds();
         if (!m_session.saveAndReopen())
             fail(QStringLiteral("the document could not be saved and opened again"));
         m_session.settle();
-        check(DocumentChecker::compareReread(before, DocumentChecker::viewOf(document())));
+        checkTime(QStringLiteral("the save and reopen"), started);
+        const DocumentChecker::View reopened = DocumentChecker::viewOf(document());
+        check(DocumentChecker::compareReread(before, reopened));
+        checkChangedLayout(document(), before, reopened, false);
+        checkStandingLayout(document());
         check(m_session.takeFileFault());
         checkWholePictures();
     }
@@ -254,7 +372,8 @@
     EditingSession &m_session;
     UndoHistory m_history;
     QStringList m_steps;
-    int m_actions = 0;
+    QString m_where; // the frame the walk at the end is replaying; empty outside it
+    int m_judged = 0; // states whose pictures were judged: after actions and replays
 };
 
 } // namespace
@@ -286,12 +405,7 @@
         const EditingSession::Action action = session.perform(in);
         run.step(action.words);
         session.settle();
-        const qint64 took = threadMilliseconds() - started;
-        if (slowActionLimit() > 0 && took > slowActionLimit()) {
-            run.fail(QStringLiteral("the action took %1 ms of processor time, more than %2 ms")
-                             .arg(took)
-                             .arg(slowActionLimit()));
-        }
+        run.checkTime(QStringLiteral("the action"), started);
         if (!session.document())
             run.fail(QStringLiteral("the document is gone"));
         // Undo and redo record nothing, but change the document as much as a record does.
@@ -300,6 +414,6 @@
                     || doc->undoStack()->doneCount() != done);
         before = run.afterAction(action, before, wasModified, doc, recorded);
     }
-    run.atEnd(before);
+    run.atEnd(before, endWalkOf(first));
     return 0;
 }
